The master stage tests pass runMasterStage one, two or three samples at a time. The stage works on groups of four and then finishes the rest singly, so its exact values are checked only on the single-sample path, while real blocks go mostly through the groups. A fault in the grouped arithmetic could slip past these tests. Please check drive, clipping and volume on runs that cover both paths, at different lengths and start offsets, and confirm that samples outside the run stay untouched. Also test writeBalanced directly, both replacing and adding, since this file has no direct test for it.

The master stage tests fix the right numbers, but they fix them on very short arrays. The full-drive test passes two samples, the clip-threshold test passes one sample three times and then two, and the zero-volume test passes three. None of these calls reaches a length of four.

That matters because of how runMasterStage is built. Its main loop takes four samples at a time with SSE intrinsics, and a second loop handles whatever is left through softClip. With n at 3 or below, the main loop's condition is false from the start. All the exact values asserted today therefore come from the second loop.

The two loops are separate pieces of code that are meant to compute the same thing. The scalar one branches on the comparisons, while the grouped one builds masks and blends the clipped and unclipped values. A swapped mask, a wrong sign in the lower branch or a missing volume factor in the grouped loop would leave every present assertion in these tests green.

Take the full-drive case as a first example. The input is 0.5 and -0.5, the drive gain is 10.1 and the volume gain is 2. Today both samples go through the scalar loop and come out near 2.81 and -2.81. With eleven alternating samples, positions 0 to 7 go through two groups of four and positions 8 to 10 through the scalar loop, and each position has to land on the same 2.81 with its own sign.

I choose eleven as the standard run length because it is two groups and a rest of three. Two groups show that the grouped loop advances properly, and a rest of three is the longest there can be. A longer run would add no new kind of position.

The existing tests keep their inputs, gains, expected values and tolerances. They gain positions: where a check looked at one element, it now looks at all eleven. The assertions become stricter, and the comments that explain the arithmetic stay true, apart from one reference to a single negative sample, which has to become plural.

Repeating one value along a run has a weakness, though: it cannot reveal a sample that ends up in a neighbour's place. So I also want a run of mixed levels. With a drive gain of 2, a level of 0.5 lands exactly on the upper knee and -0.5 exactly on the lower one, 0.25 stays between them, and levels such as -3 and 8 go well beyond.

The level -3 serves as a second example. Driven by 2 it becomes -6, and the lower branch maps that to (-6 + 1) × 0.1 - 1, which is -1.5. A volume of 0.75 gives -1.125. With clipping off the same sample should be -4.5. It sits at index 3, so it is in the scalar rest for a run of four when nothing precedes it only if the length is below four, which cannot happen; from length four on it is the last sample of the first group, exactly the position the present tests never reach.

For the mixed run I compare against a small single-sample version of the stage: multiply by drive, apply softClip when clipping is on, multiply by volume. Exact equality is the right comparison, because the header states that the grouped loop uses the same float operations as softClip. A tolerance would hide a grouped loop that drifts by a rounding step.

That reference still depends on softClip, so on its own it proves agreement rather than correctness. I therefore add one group of four with expectations written as plain numbers: 2 goes to 1.1, -3 goes to -1.2, and 1 and -1 stay exactly as they are. This also puts all three outcomes of the curve side by side in one group.

Lengths from 0 to 11 give every possible rest after zero, one and two groups. I also shift the start by 0 to 3 floats. The stage uses unaligned loads and stores, and a later move to aligned ones could fail for a caller whose pointer is not on a 16-byte boundary, so these offsets are worth holding. Sentinel values before and after the run show that the stage writes neither before its first sample nor past its last, including at length 0.

The function writeBalanced has the same shape, a grouped loop followed by a rest, and it has that pair twice, once for replacing and once for adding. I test it over the same lengths with a gain of 0.5 and a buffer that already holds 1, 2, 3 and so on. With these numbers the products and sums are exact in float, so equality is safe. At index 3 the level -3 gives -1.5 when replacing and 4 - 1.5 = 2.5 when adding, and elements past the run keep what they held.

Two edge cases of the balance need their own checks. Replacing must not read the old contents in any way that matters, so a buffer full of NaN has to come out equal to the levels at gain 1. A gain of zero must give silence when replacing and must leave the buffer alone when adding.

I considered running only whole plugin renders instead, since those use long blocks. A render mixes voices, delay and stage together, however, so a wrong value there is hard to trace and exact expectations are hard to state. Direct calls on small arrays keep each failure readable, and the messages carry the length and position. The work stays within the tests: it needs the algorithm and cstdint headers and a few local helpers, and the engine itself keeps its behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests the master output stage and the stereo modulated delay. The stage covers drive gain,
- * volume gain, the soft-clip switch and the clip curve. The delay tests cover per-channel setup at
- * 44.1 kHz, the read distance range, and runDelayEffect on buffers owned by the test. Those tests
+ * volume gain, the soft-clip switch and the clip curve, on runs that reach both its groups of four
+ * samples and the rest after them, and the balanced write into the host's buffer. The delay tests
+ * cover per-channel setup at 44.1 kHz, the read distance range, and runDelayEffect on buffers owned
+ * by the test. Those tests
  * exercise impulse echoes, decay, write-index and phase wrapping, subnormals, absent buffers and
  * extreme rates. Two tests run long. One searches modulator phases for a read that rounds up to
  * the line length. The other renders a seeded random song through two plugins, chorus on and off,
@@ -9,7 +11,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/delay_effect.h"
@@ -18,6 +22,35 @@
 #include "tests/native/engine_test_support.h"
 
 using namespace engine_test;
+
+namespace {
+
+// Two groups of four samples and a rest of three, so a run this long goes through both loops of
+// the master stage.
+constexpr int32_t kStageRun = 11;
+
+// At a drive gain of 2 these land on both knees at +-1, between them and far beyond them.
+constexpr float kStageLevels[kStageRun] = {0.5f, -0.5f,  0.25f, -3.0f, 2.0f, -0.25f,
+                                           0.0f, -20.0f, 0.75f, -1.5f, 8.0f};
+
+// Stands where a run must not write; no expected sample has this value.
+constexpr float kUntouched = 123.0f;
+
+// level and -level in turn, kStageRun samples.
+std::vector<float> alternating(float level) {
+    std::vector<float> samples(kStageRun, level);
+    for (int32_t i = 1; i < kStageRun; i += 2) samples[i] = -level;
+    return samples;
+}
+
+// One sample through the stage as it is defined: drive, the clip curve, then volume.
+float stageSample(float x, float drive, float volume, bool clip) {
+    float driven = x * drive;
+    if (clip) driven = softClip(driven);
+    return driven * volume;
+}
+
+}  // namespace
 
 TEST(EngineMasterStage, DriveGainAndClipSwitch) {
     // Drive 0 gives gain 0.1 and drive 1 gives 10.1. Volume 0.5 gives gain 2. Soft clipping
@@ -31,41 +64,102 @@
 }
 
 TEST(EngineMasterStage, FullDriveClipsHalfToOnePointFourOhFive) {
-    float x[2] = {0.5f, -0.5f};
+    std::vector<float> x = alternating(0.5f);
     // 0.5 × 10.1 = 5.05, which the curve maps to 1 + 4.05 × 0.1 = 1.405. Volume gain 2 then gives
-    // 2.81, with the same magnitude for the negative sample.
-    runMasterStage(x, 2, driveGain(1.0f), volumeGain(0.5f), softClipOn(1.0f));
-    EXPECT_NEAR(x[0], 1.405f * 4.0f * 0.5f, 1e-6f);
-    EXPECT_NEAR(x[1], -1.405f * 4.0f * 0.5f, 1e-6f);
+    // 2.81, with the same magnitude for the negative samples.
+    runMasterStage(x.data(), kStageRun, driveGain(1.0f), volumeGain(0.5f), softClipOn(1.0f));
+    const std::vector<float> expected = alternating(1.405f * 4.0f * 0.5f);
+    for (int32_t i = 0; i < kStageRun; ++i) EXPECT_NEAR(x[i], expected[i], 1e-6f) << i;
 }
 
 TEST(EngineMasterStage, ClipStartsJustAboveHalfAPercentOfDrive) {
     // No drive: scaled by 0.1, never clipped.
-    float a[1] = {20.0f};
+    std::vector<float> a(kStageRun, 20.0f);
     // Drive 0 gives gain 0.1, so 20 becomes 2 with clipping off.
-    runMasterStage(a, 1, driveGain(0.0f), 1.0f, softClipOn(0.0f));
-    EXPECT_NEAR(a[0], 2.0f, 1e-6f);
-    float b[1] = {20.0f};
+    runMasterStage(a.data(), kStageRun, driveGain(0.0f), 1.0f, softClipOn(0.0f));
+    for (float v : a) EXPECT_NEAR(v, 2.0f, 1e-6f);
+    std::vector<float> b(kStageRun, 20.0f);
     // Drive 0.005 gives gain 0.15, so 20 becomes 3, still with clipping off.
-    runMasterStage(b, 1, driveGain(0.005f), 1.0f, softClipOn(0.005f));
-    EXPECT_NEAR(b[0], 3.0f, 1e-5f);
-    float c[1] = {20.0f};
+    runMasterStage(b.data(), kStageRun, driveGain(0.005f), 1.0f, softClipOn(0.005f));
+    for (float v : b) EXPECT_NEAR(v, 3.0f, 1e-5f);
+    std::vector<float> c(kStageRun, 20.0f);
     // Drive 0.006 gives gain 0.16, so 20 becomes 3.2 with clipping on. Above 1 the curve gives 1 +
     // (3.2 - 1) × 0.1 = 1.22.
-    runMasterStage(c, 1, driveGain(0.006f), 1.0f, softClipOn(0.006f));
-    EXPECT_NEAR(c[0], (3.2f - 1.0f) * 0.1f + 1.0f, 1e-5f);
+    runMasterStage(c.data(), kStageRun, driveGain(0.006f), 1.0f, softClipOn(0.006f));
+    for (float v : c) EXPECT_NEAR(v, (3.2f - 1.0f) * 0.1f + 1.0f, 1e-5f);
     // Inside +-1 the curve is the identity.
-    float d[2] = {0.9f, -0.9f};
-    runMasterStage(d, 2, 1.0f, 1.0f, true);
-    EXPECT_EQ(d[0], 0.9f);
-    EXPECT_EQ(d[1], -0.9f);
+    std::vector<float> d = alternating(0.9f);
+    runMasterStage(d.data(), kStageRun, 1.0f, 1.0f, true);
+    EXPECT_EQ(d, alternating(0.9f));
 }
 
 TEST(EngineMasterStage, ZeroVolumeSilences) {
-    float x[3] = {0.3f, -2.0f, 7.0f};
+    float x[kStageRun] = {0.3f, -2.0f, 7.0f, -0.3f, 2.0f, -7.0f, 0.3f, -2.0f, 7.0f, -0.3f, 2.0f};
     // Volume 0 zeroes every sample even with drive and clipping on.
-    runMasterStage(x, 3, driveGain(0.7f), volumeGain(0.0f), true);
+    runMasterStage(x, kStageRun, driveGain(0.7f), volumeGain(0.0f), true);
     for (float v : x) EXPECT_EQ(v, 0.0f);
+}
+
+TEST(EngineMasterStage, OneGroupOfFourClipsEachSampleOnItsOwn) {
+    // Above the upper knee, below the lower one, and exactly on each of them.
+    float x[4] = {2.0f, -3.0f, 1.0f, -1.0f};
+    runMasterStage(x, 4, 1.0f, 1.0f, true);
+    EXPECT_NEAR(x[0], 1.1f, 1e-6f);
+    EXPECT_NEAR(x[1], -1.2f, 1e-6f);
+    EXPECT_EQ(x[2], 1.0f);
+    EXPECT_EQ(x[3], -1.0f);
+}
+
+TEST(EngineMasterStage, AnyLengthAndStartMatchesTheSingleSampleStage) {
+    // Lengths 0 to 11 give every rest after none, one and two groups of four. The four starts
+    // include ones that are not on a 16-byte boundary.
+    for (bool clip : {false, true}) {
+        for (int32_t start = 0; start < 4; ++start) {
+            for (int32_t n = 0; n <= kStageRun; ++n) {
+                std::vector<float> x(start + kStageRun + 1, kUntouched);
+                std::copy(kStageLevels, kStageLevels + n, x.begin() + start);
+                runMasterStage(x.data() + start, n, 2.0f, 0.75f, clip);
+                for (int32_t i = 0; i < start + kStageRun + 1; ++i) {
+                    const int32_t k = i - start;
+                    const bool inRun = k >= 0 && k < n;
+                    const float expected = inRun ? stageSample(kStageLevels[k], 2.0f, 0.75f, clip) : kUntouched;
+                    EXPECT_EQ(x[i], expected) << "clip " << clip << " start " << start << " n " << n << " at " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST(EngineBalancedWrite, ReplacesOrAddsWithinTheRunOnly) {
+    // The buffer holds 1, 2, 3 and so on. With gain 0.5 every product and sum is exact in float.
+    for (bool replacing : {true, false}) {
+        for (int32_t n = 0; n <= kStageRun; ++n) {
+            std::vector<float> out(kStageRun + 1);
+            for (int32_t i = 0; i <= kStageRun; ++i) out[i] = static_cast<float>(i + 1);
+            writeBalanced(out.data(), kStageLevels, 0.5f, n, replacing);
+            for (int32_t i = 0; i <= kStageRun; ++i) {
+                float expected = static_cast<float>(i + 1);
+                if (i < n) expected = (replacing ? 0.0f : expected) + 0.5f * kStageLevels[i];
+                EXPECT_EQ(out[i], expected) << "replacing " << replacing << " n " << n << " at " << i;
+            }
+        }
+    }
+}
+
+TEST(EngineBalancedWrite, ReplacingIgnoresWhatTheBufferHeld) {
+    // A host may hand over a buffer with anything in it, NaN included.
+    std::vector<float> out(kStageRun, NAN);
+    writeBalanced(out.data(), kStageLevels, 1.0f, kStageRun, true);
+    for (int32_t i = 0; i < kStageRun; ++i) EXPECT_EQ(out[i], kStageLevels[i]) << i;
+}
+
+TEST(EngineBalancedWrite, ZeroGainSilencesOrLeavesTheBuffer) {
+    std::vector<float> replaced = alternating(0.9f);
+    writeBalanced(replaced.data(), kStageLevels, 0.0f, kStageRun, true);
+    EXPECT_TRUE(allZero(replaced));
+    std::vector<float> added = alternating(0.9f);
+    writeBalanced(added.data(), kStageLevels, 0.0f, kStageRun, false);
+    EXPECT_EQ(added, alternating(0.9f));
 }
 
 TEST(EngineDelaySetup, FortyFourPointOneKilohertz) {
